The code that ends a playing frame is hard to follow where the pause overlay is concerned. What a choice leads to is spread over separate tests of the same value, two of which overlap for the return to the menu. The order of F2, F3 and F4 shows only through later assignments overwriting earlier ones, and the Escape latch is set in one place and released in another. Please restructure this so that the consequences of each choice, the key precedence and the latch rule can each be read in one place. Play must stay exactly as it is.

The end of the frame currently carries out the overlay's choice with three independent `if` statements on `pauseChoice`. The first covers both `Restart` and `BackToMenu`, the second covers `BackToMenu` again, and the third covers `QuitGame`. To learn what going back to the menu does, I have to combine the first two: the picture keeps a copy of the game, `fullReset` runs, `menuPlayChosen` is cleared and `gameState` becomes `Menu`. Nothing in the code presents those four effects as one outcome.

The Escape handling is split in a similar way. One block toggles `paused` and sets `escapeLatch`, then the game-over rule forces `paused` to true, and only after that does another block release the latch. The game-over rule has nothing to do with the latch, yet it sits in the middle of it. A reader has to check that it does not interfere before trusting the toggle.

The overlay keys have a subtler problem. `readOverlayKeys` tests F2, F3 and F4 one after another, and each key that is down overwrites `pauseChoice`. The precedence is therefore the reverse of the reading order, and the comment above the function has to spell it out. Someone who reorders those blocks to look tidier would silently change which key wins.

I want three small file-local functions plus an ordinary `else if` chain. `actOnChoice` takes the game and the picture and switches on `pauseChoice`, with one case per value. The `BackToMenu` case then shows everything that choice does. `startNewGame` holds the two steps shared by `Restart` and `BackToMenu`, so they are not written twice and their order cannot drift apart between the two cases.

These are free functions in the unnamed namespace rather than new members of `Game`, because members would need declarations in the class. The state they touch is public in `Game`, and so is `fullReset`, so a `Game&` parameter is enough. `readOverlayKeys` stays the member it is, and `endOfFrame` keeps its signature, so existing calls are unaffected.

I considered a table pairing each key with its choice and a loop over it. With three keys it would be longer than the code it replaces, and the precedence would again depend on a convention about the order of the entries. An `else if` chain that starts with F4 says directly that F4 is asked first, then F3, then F2. I also considered letting the `BackToMenu` case fall through into `Restart`, but that hides the sharing that `startNewGame` makes explicit by name.

The latch reduces to a short rule. If Escape is down and the latch is clear, `paused` flips; afterwards `escapeLatch` simply equals whether Escape is down. Suppose Escape is held for two frames, starting with `paused` false and the latch clear. Under the present lines the first frame makes both true, and the second changes neither because the latch blocks the toggle. When the key is up, the latch becomes false. `toggleOnEscape` gives the same values in each of those frames. The latch is now released before the game-over rule instead of after it, but that rule reads only `gameOver` and writes only `paused`, so the earlier release makes no difference.

For the keys, take a paused game with F2 and F4 both down. Today `pauseChoice` first becomes `Restart` and is then overwritten with `QuitGame`, and `paused` becomes false. At the end of the frame `gameState` becomes `Quit`, with no reset and no stored copy in `gameAsDrawn`. With the chain, the F4 branch sets `QuitGame` at once, F2 is never asked, and `paused` becomes false as before. With F2 and F3 down, both versions settle on `BackToMenu`.

When none of the three keys is down, the present function changes neither `pauseChoice` nor `paused`. The final `else` therefore has to return early, rather than store `NoChoice`. Storing it would wipe out a choice already present on entry, for example one set directly by a test, which the present code carries out. That is a small case, but keeping it costs only a `return`, and it means the restructuring leaves no result different.

Order matters inside `startNewGame`. The copy in `gameAsDrawn` has to be made before `fullReset`, because the frame shows the game it was drawn from. It also has to be made while `pauseChoice` still holds the choice, since the copy includes that field today. Clearing `pauseChoice` therefore stays the last step of `actOnChoice`, after the switch. The call to `soundPauseChange` also stays ahead of it, so that function still sees the choice before it is cleared. One difference in form is that the present code tests `pauseChoice` again after the reset, whereas the switch reads it once. This is equivalent as long as `fullReset` leaves the field alone, which is worth checking when reviewing.

Every enumerator gets its own case, including `NoChoice`, and I leave out a `default`. If another choice is ever added to the enumeration, a compiler with switch warnings enabled can then point at `actOnChoice`. The comment above `readOverlayKeys` also has to change, since it describes keys overwriting one another, which will no longer happen. The note that Escape is not handled there remains correct. The comments about the fresh press and about what the frame shows move along with the code they explain.

Tests should pin the outcomes rather than the new helpers. Each choice made from a paused game should be checked for `gameState`, for `pauseChoice` being back at `NoChoice`, and for whether `gameAsDrawn` is set: it is for `Restart` and `BackToMenu`, and it is not for `QuitGame`. Pairs of overlay keys held together should confirm the precedence. A held Escape should toggle once, then toggle again only after a frame with the key up. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,40 @@
 
 // While the game is over the frame counter only keeps time: the wreck bursts every 60 frames.
 constexpr int kWreckBurstPeriod = 60;
+
+// A toggle needs a fresh press: the latch holds until Escape is let go.
+void toggleOnEscape(Game& game, bool escape) {
+    if (escape && !game.escapeLatch) {
+        game.paused = !game.paused;
+    }
+    game.escapeLatch = escape;
+}
+
+// The frame shows the game it was drawn from, not the new one, so that is kept first.
+void startNewGame(Game& game, FramePicture& picture) {
+    picture.gameAsDrawn = std::make_shared<const Game>(game);
+    game.fullReset();
+}
+
+// Carries out what the overlay chose, if anything, and clears the choice.
+void actOnChoice(Game& game, FramePicture& picture) {
+    switch (game.pauseChoice) {
+    case PauseChoice::NoChoice:
+        break;
+    case PauseChoice::Restart:
+        startNewGame(game, picture);
+        break;
+    case PauseChoice::BackToMenu:
+        startNewGame(game, picture);
+        game.menuPlayChosen = false;
+        game.gameState = GameState::Menu;
+        break;
+    case PauseChoice::QuitGame:
+        game.gameState = GameState::Quit;
+        break;
+    }
+    game.pauseChoice = PauseChoice::NoChoice;
+}
 
 } // namespace
 
@@ -31,18 +65,10 @@
             addWreckExplosion();
         }
     }
-    // A toggle needs a fresh press: the latch holds until Escape is let go.
-    const bool escape = inputs.keyDown(KeyEscape);
-    if (escape && !escapeLatch) {
-        paused = !paused;
-        escapeLatch = true;
-    }
+    toggleOnEscape(*this, inputs.keyDown(KeyEscape));
     // A finished game can only be left through the overlay.
     if (gameOver) {
         paused = true;
-    }
-    if (!escape) {
-        escapeLatch = false;
     }
     if (paused) {
         // The overlay is drawn over the frame; a finished game cannot be returned to.
@@ -51,39 +77,22 @@
         readOverlayKeys(inputs);
     }
     soundPauseChange(wasPaused);
-    if (pauseChoice == PauseChoice::Restart || pauseChoice == PauseChoice::BackToMenu) {
-        // The frame shows the game it was drawn from, not the new one.
-        picture.gameAsDrawn = std::make_shared<const Game>(*this);
-        fullReset();
-    }
-    if (pauseChoice == PauseChoice::BackToMenu) {
-        menuPlayChosen = false;
-        gameState = GameState::Menu;
-    }
-    if (pauseChoice == PauseChoice::QuitGame) {
-        gameState = GameState::Quit;
-    }
-    pauseChoice = PauseChoice::NoChoice;
+    actOnChoice(*this, picture);
 }
 
-// F2, F3 and F4: each key that is down overwrites the choice (F4 over F3 over F2) and unpauses.
+// F4, F3 and F2, asked in that order: the first that is down makes the choice and unpauses.
 // Escape is not handled here.
 void Game::readOverlayKeys(const CallInputs& inputs) {
-    const bool f2 = inputs.keyDown(KeyF2);
-    const bool f3 = inputs.keyDown(KeyF3);
-    const bool f4 = inputs.keyDown(KeyF4);
-    if (f2) {
+    if (inputs.keyDown(KeyF4)) {
+        pauseChoice = PauseChoice::QuitGame;
+    } else if (inputs.keyDown(KeyF3)) {
+        pauseChoice = PauseChoice::BackToMenu;
+    } else if (inputs.keyDown(KeyF2)) {
         pauseChoice = PauseChoice::Restart;
+    } else {
+        return;
     }
-    if (f3) {
-        pauseChoice = PauseChoice::BackToMenu;
-    }
-    if (f4) {
-        pauseChoice = PauseChoice::QuitGame;
-    }
-    if (f2 || f3 || f4) {
-        paused = false;
-    }
+    paused = false;
 }
 
 void Game::soundPauseChange(bool wasPaused) {
